Alarm settings and spot text that are slightly off are passed on exactly as they stand. A space pasted around the alarm e-mail name, address or text message number goes out with the message, blank or padded watch list entries reach the checks, and an action pop-up with nothing chosen yields a negative action. An entity name with extra spaces, or an island reference such as "eu-5" or "EU005", may simply count as unknown. Such input should be understood as the operator or spotter meant it, with an unchosen action counting as the first one. Names and references found today must give the same answer.

This class sits between the operator's settings and spot text on one side and the alarm classes on the other. At the moment it passes text and indexes through as they are. That is fine for clean values, but several of them are typed by people: the operator types the e-mail name, the address, the text message number and the watch list, and a spotter writes the island reference. People leave stray spaces and use loose spellings, and nothing in these lines allows for that.

The first case is in actionSettings. It assigns values.index(...) for the selected pop-up straight to settings.action. If the stored index is -1, the usual combo box value for no selection, the alarm gets action -1. I know that ActionSettings starts with action 0 and that a pop-up whose index was never stored also defaults to 0. So the program already has an answer for "no choice made", and -1 is a second, odd way of saying the same thing.

I therefore read the index into a local and assign it only when it is zero or greater. A stored 2 still gives action 2, and a stored -1 leaves the default 0 in place. This is visible to the operator: an alarm that probably did nothing with -1 now performs the first action. I think that is right, because an operator who has switched an alarm on expects it to do something. I do not check an upper bound, since the number of items in the pop-up is not known at this point.

The three texts in the same function have a simpler problem. With an alarm address stored as " op@station " the present lines return the string with both spaces, and whatever sends the mail receives it like that. With trimmed() the result is "op@station". The same applies to the name and the number. A field holding only spaces becomes empty, so the code behind it sees an unfilled field instead of a text that merely looks filled.

I trim only the ends. A phone number may be written with inner spaces, brackets or hyphens, and whether the text message sender copes with those is its own business, so I leave the inside of the number alone. I also trim on reading rather than rewriting the stored setting, because this method is a const read and the panel's field should keep showing what the operator typed.

The watch list is the next case. alarmSwitches copies the result of specificAlarmSet() into switches.specificCalls without looking at the entries. The set holds calls, prefix patterns, spotters, keywords and bands, so the checks probably compare the entries in several ways. A padded " K1ABC" cannot equal the call K1ABC, and a blank entry is worse if any of those comparisons is a prefix or substring test, because an empty text matches everything. Whether the preferences already clean the set still has to be checked, but cleaning it here is harmless if they do.

The new helper tidyWatchEntries builds a fresh set from the trimmed entries and skips those that come out empty. Given the three entries "K1ABC", " K1ABC" and a single space, the present line hands over all three, while the new one hands over just "K1ABC", because the first two collapse into one member. The cost is that a keyword typed with a deliberate space at its edge loses that space. I accept this, since such a space is far more likely to be an accident. Upper and lower case stay as typed, because I cannot tell from here how the checks treat case.

dxccNumberForName asks getDXCCByName once, with the name exactly as given, and turns notFound into 0. A name such as "Isle of  Man" with a doubled space will probably not be found, and the caller then gets 0, which is also the answer for an entity that does not exist. The alarm for that entity would then stay silent without any hint why.

I keep the first lookup with the original name and make a second one with name.simplified() only when the first returns notFound and the simplified text differs. The obvious alternative is to simplify first and look up once. I prefer the retry because it cannot change a name that resolves today, even if the reference data itself has an oddly spaced name. A blank name returns 0 at once, since it cannot name an entity and there is no reason to ask.

iotaIdToName has the same shape but a wider range of spellings. References are normally written like EU-005, and the table is probably keyed that way. Spotters also write "eu-5", "EU005", "EU 5" or "EU/005". Today each of these goes to getIota unchanged, and when it is not found the result is an empty name, even though the group is perfectly identifiable.

usualIotaSpelling recognises one of the seven continent codes in any case, an optional hyphen or slash with optional spaces around it, and one to three digits. It returns capitals, a hyphen and three digits padded with zeros, so "eu-5" and "EU 5" both become "EU-005". Anything else gives an empty string: "EU-0055" has too many digits and "XX-005" has no known continent. I prefer this strict form to picking any two letters and some digits out of the text, because guessing a wrong island group is worse than naming none.

The retry follows the same rule as for entity names. The reference is looked up as it stands, and only if that fails, and the usual spelling is neither empty nor identical, is it looked up again. So "EU-005" costs one lookup as before, and an unlisted reference that is already in the usual spelling is not asked for twice. A reference that neither lookup finds still gives an empty QString, so callers that test with isEmpty need no change.

The regular expression is a function-local static const, so it is constructed once and not for every spot. Both helpers depend on nothing but their argument, so they go into an anonymous namespace and the class declaration stays as it is. The comment at the top of the file describes what this class does with the panel's values, so I extend it with the trimming and the second lookup.

Tests should pin both directions. For settings, a padded address comes back trimmed, a stored index of -1 gives action 0 and a stored 2 gives 2. For the watch list, a blank entry disappears and a padded one equals its clean form, provided the preferences let such entries through. For lookups, "eu-5", "EU005" and " EU/005 " should give the same name as "EU-005", while "EU-0055" and an empty reference give an empty name. An entity name with a doubled space should give the same number as the clean name, and a blank one should give 0.

@@ -5,6 +5,9 @@
  * LookupStatusAlarms both work on that same SpotAlarms; all three call back here as their host.
  * Nothing from the panel is cached, so a changed control counts from the next call on. The entry
  * panel may be absent, and each method that reads it then returns defaults or false.
+ * What the operator typed for the alarm messages and the watch list is handed on without the
+ * spaces around it. An entity name or island reference that is not found as it stands is looked up
+ * a second time in its usual spelling.
  */
 #include "app/AppSpotAlarms.h"
 
@@ -24,6 +27,42 @@
 #include "spots/intake/SpotAlarms.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The entries of the operator's watch list without the spaces around them. A blank entry names
+// nothing to watch for and is left out, so that it cannot match by accident.
+QSet<QString> tidyWatchEntries(const QSet<QString> &entries)
+{
+    QSet<QString> tidy;
+    tidy.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            tidy.insert(text);
+    }
+    return tidy;
+}
+
+// An island reference in its usual spelling, as in "EU-005": the continent in capitals, a hyphen
+// and three digits. Spotters also write "eu-5", "EU005", "EU 5" or "EU/005". Text of any other
+// shape gives an empty string rather than a guess.
+QString usualIotaSpelling(const QString &reference)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(AF|AN|AS|EU|NA|OC|SA)\\s*[-/]?\\s*([0-9]{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(reference.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString continent = match.captured(1).toUpper();
+    const QString number = match.captured(2).rightJustified(3, QLatin1Char('0'));
+    return continent + QLatin1Char('-') + number;
+}
+
+} // namespace
 
 // The members are built in the header's order, which matters: the checks and the lookup alarms
 // take a reference to *m_alarms, so it must exist before them. Destruction runs the other way, so
@@ -53,14 +92,20 @@
     const EntryPanelSettings &values = panel->settings();
     // Two pop-ups can each choose an action, and the caller says which one counts. The sound,
     // e-mail and text message values below are shared by both.
-    settings.action = values.index(popUp == ActionPopUp::alarmType ? EntryPanelSettings::Popup::alarmType
-                                                                   : EntryPanelSettings::Popup::alarmTypeTwo);
+    const int chosenAction = values.index(popUp == ActionPopUp::alarmType ? EntryPanelSettings::Popup::alarmType
+                                                                          : EntryPanelSettings::Popup::alarmTypeTwo);
+    // A negative index means that nothing is chosen. The action then stays at its default, the
+    // pop-up's first item, as it does for a pop-up that was never touched.
+    if (chosenAction >= 0)
+        settings.action = chosenAction;
     // The panel's settings keep the sound by its title, so the title is turned into an index into
     // the panel's sound list at the moment of the alarm.
     settings.soundIndex = panel->systemSoundIndex(values.alarmSoundTitle());
-    settings.emailName = values.text(Text::alarmEmailName);
-    settings.emailAddress = values.text(Text::alarmEmailAddress);
-    settings.smsNumber = values.text(Text::alarmSmsNumber);
+    // These three are typed or pasted by hand, so spaces around them are dropped; a field of
+    // spaces alone counts as empty. The stored texts stay as the operator left them.
+    settings.emailName = values.text(Text::alarmEmailName).trimmed();
+    settings.emailAddress = values.text(Text::alarmEmailAddress).trimmed();
+    settings.smsNumber = values.text(Text::alarmSmsNumber).trimmed();
     return settings;
 }
 
@@ -136,7 +181,8 @@
     // so they keep their defaults when the panel has no controller.
     if (const LookupController *controller = panel->lookupController()) {
         switches.specificDxccTitle = controller->prefs().selectedSpecificDxcc();
-        switches.specificCalls = controller->prefs().specificAlarmSet();
+        // Only the spaces around an entry go; its case and inner text are the operator's.
+        switches.specificCalls = tidyWatchEntries(controller->prefs().specificAlarmSet());
     }
     return switches;
 }
@@ -149,7 +195,15 @@
 
 qint64 AppSpotAlarms::dxccNumberForName(const QString &name)
 {
-    const qsizetype number = m_app.getDXCCByName(name);
+    const QString tidyName = name.simplified();
+    // A blank name cannot name an entity, so the lookup is not asked.
+    if (tidyName.isEmpty())
+        return 0;
+    // The name as given comes first, so a name that is listed with unusual spacing is still found.
+    // Only after a miss are stray spaces around and inside the name taken out.
+    qsizetype number = m_app.getDXCCByName(name);
+    if (number == QBDXCCController::notFound && tidyName != name)
+        number = m_app.getDXCCByName(tidyName);
     // The lookup's own "not found" marker becomes 0, so callers of this host test for 0 and need
     // not know QBDXCCController.
     return number == QBDXCCController::notFound ? 0 : qint64(number);
@@ -165,7 +219,14 @@
 
 QString AppSpotAlarms::iotaIdToName(const QString &reference)
 {
-    const std::optional<IotaAward> island = m_app.getIota(reference);
+    std::optional<IotaAward> island = m_app.getIota(reference);
+    // The reference may be a spotter's own spelling. After a miss it is looked up once more in the
+    // usual one, unless it has no such spelling or is already written that way.
+    if (!island) {
+        const QString usual = usualIotaSpelling(reference);
+        if (!usual.isEmpty() && usual != reference)
+            island = m_app.getIota(usual);
+    }
     // An unknown reference gives an empty name, so a caller can test the result with isEmpty.
     return island ? island->iota_name : QString();
 }
